Flat and stretched land tiles both come from pools whose block size is fixed at 128 in the source. Let a build choose each pool's block size separately, so that memory-tight or large-view targets can tune allocation. Builds that choose nothing must keep 128, and sizes below one must fail to compile.

Both pools are declared with a literal 128 as the second template argument of DrawItemPool: one for CLandTile and one for CStretchedLandTile. The block size decides how much memory each growth step claims and how often growth happens. The two kinds need not be equally common, since that depends on how hilly the visible terrain is, and a stretched tile is larger because it carries corner heights, shades and triangle indices. At present a target that wants another size for either pool has to alter the source.

The size is a template argument, so it has to be known at compile time, which rules out a runtime setting unless the pool itself is reworked. I therefore use two preprocessor macros, LAND_TILE_POOL_BLOCK and STRETCHED_LAND_TILE_POOL_BLOCK, each of which defaults to 128 when the build does not define it. One shared macro would be shorter, but it would tie together two pools that are worth tuning apart. Each macro feeds a typed constant, so the pool declarations stay readable and a static_assert can check the value. The pools sit in an unnamed namespace, so the macros only need to reach this source file.

Take 300 flat tiles alive at once. With the present literal, the pool needs three blocks, which is room for 384 tiles. If the build sets LAND_TILE_POOL_BLOCK to 512, one block is enough; with 32 it takes ten blocks, which is room for 320. The stretched pool keeps blocks of 128 in both cases unless its own macro is set too. A value of 0 stops compilation with a message that names the macro. A value of 1 is allowed, although it gives up the benefit of pooling.

NewLandTile and NewStretchedLandTile return null when a block cannot be allocated, and that contract does not depend on the size. The comment in landtile.h that speaks of blocks of 128 remains right for the default. A test should pin down that a build without either macro still works in blocks of 128, probably through the everAllocated counts. It is also worth compiling once with two different sizes and once with 0, to see the assertion fire.

@@ -3,7 +3,8 @@
  * when the underground clip hides them. A tile is taken from its pool and filled by Init, which
  * computes neither bounds nor list links; Release hands it back. For stretched land, Init derives
  * the split and the highest corners from the four heights, and the hidden test reads those stored
- * corners, so new heights need a new Init.
+ * corners, so new heights need a new Init. Each pool grows by blocks of 128 tiles unless the build
+ * defines LAND_TILE_POOL_BLOCK (flat land) or STRETCHED_LAND_TILE_POOL_BLOCK (stretched land).
  */
 #include "world/landtile.h"
 
@@ -14,9 +15,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Tiles per pool block; the build may define either one on its own.
+#ifndef LAND_TILE_POOL_BLOCK
+#define LAND_TILE_POOL_BLOCK 128
+#endif
+#ifndef STRETCHED_LAND_TILE_POOL_BLOCK
+#define STRETCHED_LAND_TILE_POOL_BLOCK 128
+#endif
+
 namespace {
-DrawItemPool<CLandTile, 128> g_landPool;
-DrawItemPool<CStretchedLandTile, 128> g_stretchedPool;
+constexpr int kLandPoolBlock = LAND_TILE_POOL_BLOCK;
+constexpr int kStretchedPoolBlock = STRETCHED_LAND_TILE_POOL_BLOCK;
+static_assert(kLandPoolBlock > 0, "LAND_TILE_POOL_BLOCK must be at least 1");
+static_assert(kStretchedPoolBlock > 0, "STRETCHED_LAND_TILE_POOL_BLOCK must be at least 1");
+
+DrawItemPool<CLandTile, kLandPoolBlock> g_landPool;
+DrawItemPool<CStretchedLandTile, kStretchedPoolBlock> g_stretchedPool;
 }  // namespace
 
 void CLandTile::Init(int graphic, int x, int y, int z)
